Shut down the process-wide objects cleanly. Once the paste stack exists it keeps the settings alive for good, so QSettings never reaches the destructor that writes outstanding changes. A value set after the event loop's last turn, for example while the application is quitting, can therefore be lost. Such values should be on disk once the Qt application has been destroyed. The shared pasteboard has the opposite problem: if no paste stack was made, it is destroyed during static destruction, after the application. It should last until the process ends, as the other shared objects do.

The objects made here are meant to last until the process ends, but the two held through shared pointers do not follow one rule. The paste stack, hotkey manager and language store are allocated once and never deleted. The settings and the pasteboard each sit in a function-local static `std::shared_ptr`, so the static gives up its reference during static destruction. What happens then depends on whether some other owner still holds a reference, and both possible outcomes cause trouble for one of the two objects.

For the settings, the trouble comes when another owner exists. `productionDependencies` assigns `sharedSettings()` to `dependencies.settings`, and the paste stack built from those dependencies is never deleted, so the reference count probably never falls to zero. QSettings writes pending changes when the event loop handles its update request, when `sync()` is called, and in its destructor. With the destructor out of reach, a change made after the last turn of the event loop has nothing left to write it, unless the code that made the change calls `sync()` itself.

For the pasteboard, the trouble comes when no other owner exists. If a process calls `sharedPasteboard()` and never makes the stack, the static in `pasteboardInstance` holds the only reference, and `~X11Pasteboard` runs during static destruction. By then an application object local to `main` is already gone, and an X11 class probably depends on that application's connection. The application delegate uses the stack as well as the pasteboard, so a normal run most likely avoids this, but only because some other object happens to exist.

Take `sharedSettings()->setValue("example", 1)` called from a slot on `aboutToQuit`, with the paste stack already made. Under the present lines the value goes into the in-memory settings and an update event is posted, but the event loop has finished and does not deliver it. At exit the static drops its reference, the stack still holds one, and the file never receives `example=1`. With the new lines, destroying the application calls `writePendingSettings`, `sync()` runs, and the file contains the value before `main` returns.

The hook I choose is `qAddPostRoutine`, whose routines run from the Qt application's destructor. Connecting to `aboutToQuit` looks simpler, but other slots on that signal may run after mine and set further values, and so may destructors that run between the end of the event loop and the end of the application. `std::atexit` would be later still, but then `sync()` would run in among static destructors with no application object left. The post routine comes after the ordinary shutdown work and still before static destruction. Calling `sync()` after every write would also work, but it would have to be repeated in each class that stores something.

I register the routine inside the initialiser of the static in `sharedSettings`. That initialiser runs once, so the routine is registered once however often the function is called, and a process that never touches the settings does not get them created on the way out. Registering does not call the routine, so `writePendingSettings` can call `sharedSettings()` without re-entering an initialisation in progress. Qt accepts a plain function pointer here, which is why it is a free function in the anonymous namespace.

The settings stay in a plain static `std::shared_ptr`, whereas the pasteboard's pointer moves to the heap and is never deleted. The difference is deliberate. If nothing else holds the settings, the QSettings destructor still runs at exit and still writes, which also helps a process that leaves through `std::exit` without destroying its application. Leaking the settings pointer would give that up for no gain. The pasteboard has no such useful last step that I know of, and whenever the stack holds it, its destructor is probably already skipped today. `pasteboardInstance` still returns a `std::shared_ptr` by value and `sharedPasteboard` still returns a reference, so callers need no change.

Some limits remain. A process that is killed, or that leaves through `std::exit` while the stack exists, does not run the post routine, so a change still pending at that moment can be lost as it can now. The routine also relies on the application being destroyed before the static in `sharedSettings`. That holds for an application local to `main`, which is the usual arrangement, though it is worth confirming. The comment at the top of the source has to change too, because it leaves the pasteboard out of the objects that are never deleted and does not mention the final write.

A test should create the application and the paste stack, set a value without running the event loop, destroy the application and then check the settings file. It must read the file's text directly or from a second process, because QSettings objects for the same file within one process share their pending changes, so a second QSettings would find the value even if it had never been written. It should also point the user configuration directory at a temporary location. For the pasteboard, a small process that calls only `sharedPasteboard()` and then exits normally would cover the case without a stack.

@@ -2,9 +2,11 @@
  * Makes the process-wide objects lazily, through function-local statics, on first call. It wires
  * the paste stack to the X11 pasteboard, the paste keystroke, the trust check, the login-item
  * service and the settings. It also wires the hotkey manager's two actions to the paste stack. The
- * settings and the pasteboard are shared pointers held by several owners. The paste stack, hotkey
- * manager and language store are allocated once and never deleted, so no destructor of theirs runs
- * at exit.
+ * settings and the pasteboard are shared pointers held by several owners. The pasteboard, paste
+ * stack, hotkey manager and language store are allocated once and never deleted, so no destructor of
+ * theirs runs at exit. Because the last three are given the settings, the destructor of QSettings
+ * cannot be relied on to write pending changes. The settings are therefore also written when the Qt
+ * application is destroyed.
  */
 #include "app/SharedObjects.h"
 
@@ -20,14 +22,19 @@
 #include "shortcuts/HotkeyManager.h"
 #include "shortcuts/UserDefaultsShortcutStore.h"
 
+#include <QCoreApplication>
+
 namespace sorvu {
 
 namespace {
 
 // The pasteboard is shared with the paste coordinator, which follows what targets fetch from it.
+// The pointer itself is never deleted: otherwise, in a process that makes no paste stack, the
+// pasteboard would be destroyed with the statics, after the Qt application.
 std::shared_ptr<X11Pasteboard> pasteboardInstance() {
-    static const auto instance = std::make_shared<X11Pasteboard>();
-    return instance;
+    static const auto* const instance =
+        new std::shared_ptr<X11Pasteboard>(std::make_shared<X11Pasteboard>());
+    return *instance;
 }
 
 PasteStack::Dependencies productionDependencies() {
@@ -43,12 +50,25 @@
     return dependencies;
 }
 
+// Writes the settings changed after the last turn of the event loop, which is when QSettings writes
+// by itself. Its destructor would write them too, but does not run while an object that is never
+// deleted holds the settings.
+void writePendingSettings() {
+    sharedSettings()->sync();
+}
+
 } // namespace
 
 std::shared_ptr<QSettings> sharedSettings() {
     // Both the organisation and application names are "Sorvu", and QSettings chooses the settings
     // location from them.
-    static const auto instance = std::make_shared<QSettings>(QStringLiteral("Sorvu"), QStringLiteral("Sorvu"));
+    static const auto instance = [] {
+        auto settings = std::make_shared<QSettings>(QStringLiteral("Sorvu"), QStringLiteral("Sorvu"));
+        // Runs from the Qt application's destructor, so it also covers what is set while quitting.
+        // Registered here, it runs only in a process that has used the settings.
+        qAddPostRoutine(writePendingSettings);
+        return settings;
+    }();
     return instance;
 }
 
